When backups are overdue, the explanation can claim that a backup seems to hang and still holds the lock, although the run log shows that this run was stopped after the newest check found it going. That sends the user looking for a stuck process that is long gone. The hang explanation should not appear once the log shows that the run has ended.

The hang explanation in `whyOf` rests on three facts: the newest run in `since` is a `Busy` check, `lockTakenAt` is neither later than that check nor ahead of the clock, and the lock's age has reached `hangAfter(runs)`. None of them says that the holder is still there. `RunLock::takenAt` reads a time that the holder wrote into the lock file, and that time stays in the file after the holder has gone. The text nevertheless says that a run has held the lock ever since.

The case arises when a run is stopped after a check has found it going and no later check follows, for instance because the computer is switched off. Suppose that a run takes the lock on Monday at 10:00, a check at 12:00 is `Busy`, and the run is stopped at 12:30. If this is the longest run in the log, at 2.5 hours, `hangAfter` gives 10 hours. On Wednesday at 09:00 the lock time is 47 hours old and `newest` is still the 12:00 check, because `since` is ordered by start. If backups are overdue by then, the present condition is true and the user reads that the backup seems to hang since Monday 10:00. With the new condition, the stopped run began before 12:00 and ended after it, so the hang text is skipped. The explanation then comes from the summaries further down in `whyOf`, which probably count one stopped run and one check that found another run going.

The log already holds the evidence. Only one run can hold the lock at a time, so a `Completed` or `Stopped` run whose span covers the start of the `Busy` check shows that the holder the check met has let go. I look through `runs` rather than `since`, so the answer does not depend on which runs were selected for the explanation. Trying the lock itself would be more direct, but `whyOf` receives only a time, and explaining a finding should not take a lock that a real run may want. Leaving out `Busy` checks that a stopped run caused would also avoid the claim, but it would change the counts in the other explanations, which are correct.

The comparison with the end is strict: a run that ended exactly when the check began is not taken for the holder. A stopped run from 09:00 to 09:30 proves nothing about a lock taken at 10:00 and found held at 12:00, so that case must still be reported as a hang once the lock is old enough. A holder that was killed without writing a record also leaves the log silent, and the hang text remains there as it is today. The existing tests on the lock time, the clock and the age keep their meaning, and I move them with the new one into a helper so that the whole decision reads in one place.

A test should pin down both sides through `assess`: a stopped run that spans the newest `Busy` check must not give the hang text in `why`, and a stopped run that ended before the lock was taken must leave that text in place. No signature changes, so `--status` and the timer's check pick up the corrected explanation without further work.

@@ -80,6 +80,31 @@
     return pick(*a, *b);
 }
 
+// Whether the run that a Busy check found going has ended since. Only one run holds the lock at a
+// time, so a run that began before the check and ended after it is the one the check met.
+bool holderEnded(const QList<RunRecord> &runs, const RunRecord &check)
+{
+    return std::any_of(runs.begin(), runs.end(), [&](const RunRecord &run) {
+        // The other outcomes never held the lock for a backup.
+        const bool ran = run.outcome == Outcome::Completed || run.outcome == Outcome::Stopped;
+        return ran && run.start <= check.start && run.end > check.start;
+    });
+}
+
+// Whether the newest check found the lock held by a run that took it long ago and, as far as the
+// log tells, holds it still. The time in the lock file alone cannot tell: it outlives the holder.
+bool seemsToHang(const RunRecord &newest, const QList<RunRecord> &runs, const std::optional<QDateTime> &lockTakenAt,
+                 const QDateTime &now)
+{
+    if (newest.outcome != Outcome::Busy || !lockTakenAt || holderEnded(runs, newest))
+        return false;
+    // Taken after that check, the lock went to a later run; taken ahead of now, the clock was set
+    // back and the lock's age is not known.
+    if (*lockTakenAt > newest.start || *lockTakenAt > now)
+        return false;
+    return lockTakenAt->secsTo(now) >= backup_overdue::hangAfter(runs).count();
+}
+
 // The runs after the complete one that began at `from` (all of them from the
 // first, when none completed), oldest first. A check that found the complete
 // run itself going is no news.
@@ -111,10 +136,7 @@
     if (since.isEmpty())
         return tr("no backup was tried since then: are the checks of quillstow-backup.timer running?");
     const RunRecord &newest = since.last();
-    // The newest check found the lock held by a run that took it long ago
-    // (and after any earlier holder's time, which that check would have replaced).
-    if (newest.outcome == Outcome::Busy && lockTakenAt && *lockTakenAt <= newest.start && *lockTakenAt <= now
-        && lockTakenAt->secsTo(now) >= backup_overdue::hangAfter(runs).count())
+    if (seemsToHang(newest, runs, lockTakenAt, now))
         return tr("the backup seems to hang since %1: a run has held the lock ever since")
             .arg(dayTime(*lockTakenAt, now));
     // The text counts from the oldest run left, not from the complete backup.
